The comparison of the two machine file readers has gaps around damaged files and the manager. The construct rows are only ever read whole, so a file whose writing was interrupted is hardly tested. The repository files are not compared on error position. Which devices the manager builds is checked only against a rule that the test computes itself. The deep file test dereferences a device without checking that it exists.

Compare both readers on sample contents cut short at every byte, check the error position for repository files too, and check the manager against devices written out by hand, including for rejected files.

The contract under test is that the stream reader gives exactly what the DOM reading gives: the same verdict, message, position and entries. `compareReadings` checks this for one byte array, and `repositoryFiles` checks it again with its own copy of the same steps. The two copies have drifted apart. `compareReadings` looks at `status.ok`, `line` and `column`, while `repositoryFiles` checks only the return value, the message and the entries.

That drift is a gap in its own right. If the stream reader reported the right message for a rejected repository file but at the wrong line, `repositoryFiles` would pass today. I therefore want one description of what it means for two readings to agree, and I want both tests to use it.

The second gap concerns damaged content. `constructs` passes each content whole to `compareReadings`. The most natural damage to a machine file is an interrupted write, which can stop inside a tag, an entity, a CDATA section or a multi-byte character. Choosing a few such places by hand would miss the awkward ones, whereas cutting a short content at every byte covers them all at little cost.

Cutting at every byte does not suit the `QCOMPARE` style of `compareReadings`. A failing check there returns from the helper alone, so a loop around it would carry on, and the failure would not say which length caused it. I make the comparison return a text instead, which is empty when the readings agree. `MachineReference::difference` already works this way for entries, so the new `readingDifference` extends a convention that the reference header has set.

`readingDifference` checks the return value together with `status.ok`, then the message, then the line and column. It compares entries only when the reference accepts the content, which is the limit that `compareReadings` has now. `repositoryFiles` is stricter, because it compares the entries of rejected files as well, so I keep that as a separate check there. Merging the two rules would either loosen one test or demand more of `constructs` than it asks today.

A small `Reading` struct holds the verdict, the status and the entries, with one function to fill it from each reader. The functions take a `QIODevice`, so a `QFile` from the repository and a `QBuffer` in memory go through the same code. `contentDifference` opens a separate buffer for each reader, because a reading moves the position of its source.

Take the content `<m/>` as an example of cutting. As a whole, both readers should accept it with no entries, so the returned text is empty. Cut to three bytes it is `<m/`, which is no complete document, so both must reject it with the same message and position. Under the present lines no construct is tried in a shortened form. Under the new lines each content in `cutContents` is tried at every length from zero to its full size, and a failure names the length in bytes.

The contents to cut need some care. They must be well formed as a whole, or many cuts would merely repeat one early error, so `cutContents` first checks that the reference accepts the full content. They should also be short, because the work grows with the square of the length; reusing the construct rows, some of which are very long, would make the loop slow for little gain. Five rows cover attributes, the kinds of text, a declaration with an internal entity, line ends with markup after the root, and characters of two, three and four bytes.

The third gap is on the manager's side. `repositoryFiles` derives the expected devices from the entries by a rule: the last entry with properties wins for each UDI, and the result is in UDI order. The rule sits inside the test and nothing checks it against a result worked out by hand. Whether the repository holds files that exercise a repeated or an empty device is left to chance.

I move that rule into `devicesOf` and give it rows with literal results in `writtenFiles`. For a device `a` with `k` set to `1`, followed by an `a` without properties, the expected map holds `a` with `k` equal to `1`. If the second `a` sets `k` to `2`, the map holds `2`. Each row compares `devicesOf` with the literal map first and then the manager with the same map, so a failure shows whether the rule or the manager is wrong.

Rejected files belong in the same table. One row ends in an unfinished `<device` after a complete one, and another has a second root after an `m` that contains a device. In both, a whole device comes before the error, yet the manager must list none. The rows also compare the message from `loadStatus` with the reference's message, as the deep file test already does with a fixed text. I do not check the manager's line and column, since I would first have to confirm that it passes them on unchanged.

`compareDevices` takes over the loop from `repositoryFiles`: the list of UDIs, then each device's properties, with a `QVERIFY` on the cast. `deepFiles` gains from this too. At present it calls `property` directly on the result of `qobject_cast`, so a missing device would crash the test program instead of failing one row. It also looks at `name` alone, while the shared check compares all properties and would notice a stray key.

Writing the files deserves the same treatment. `deepFiles` ignores the result of `file.write`, so a full disk would look like a fault in the reader. `writeFile` returns true only when the file opens, takes every byte and flushes. `writtenFiles` uses a file name of its own for each row, so its results do not depend on how a rewritten path is recognised; that is a separate question.

No existing check is loosened. The checks on the message, the position and the entries keep their conditions, the warning is still announced before the manager is constructed, and the deep rows keep their expected texts. What changes is the failure output for readings, which is now one sentence naming the difference instead of a pair of values. The comments that describe the flow of the tests need to mention the cut contents and the written files as well.

@@ -1,6 +1,7 @@
 // The stream reading of machine files against the DOM reading it replaced: the same entries,
 // texts, accepted and rejected files, for every machine file in the repository and for the
-// constructs where the two could part. Also deep files, and one reading shared by threads.
+// constructs where the two could part, and for contents cut short at every byte. Also the devices
+// the manager makes of written files, deep files, and one reading shared by threads.
 
 #include <Vorlix/private/fakehw/fakedevice.h>
 #include <Vorlix/private/fakehw/fakemanager.h>
@@ -21,8 +22,9 @@
 namespace MachineFile = Vorlix::Backends::Fake::MachineFile;
 
 // Feeds the same bytes to MachineReference::read, which supplies the expected result, and to
-// MachineFile::read, then compares verdict, error and entries. Later tests go through FakeManager
-// instead and check which devices it builds, how it copes with very deep nesting, and what is
+// MachineFile::read, then compares verdict, error and entries, for whole contents and for their
+// beginnings. Other tests go through FakeManager and check which devices it builds, also against
+// results written out by hand, how it copes with very deep nesting, and what is
 // shared or read again when threads open one path. Temporary files live in one directory owned by
 // the test object. P is a macro over a string literal so that it joins neighbouring literals at
 // compile time, also inside QStringLiteral.
@@ -41,32 +43,104 @@
     return "<device udi=\"" P "/d\">" + properties + "</device>";
 }
 
-// Both readings of @p content, compared entry by entry and reason by reason.
-void compareReadings(const QByteArray &content)
-{
+// The properties of each device by UDI; the keys come in UDI order.
+using DeviceMap = QMap<QString, QMap<QString, QVariant>>;
+
+// What one reading of a machine file gave.
+struct Reading
+{
+    bool accepted = false;
+    LoadStatus status;
+    QList<MachineEntry> entries;
+};
+
+Reading readByReference(QIODevice *source)
+{
+    Reading reading;
+    reading.accepted = MachineReference::read(source, &reading.entries, &reading.status);
+    return reading;
+}
+
+Reading readByLibrary(QIODevice *source)
+{
+    Reading reading;
+    reading.accepted = MachineFile::read(source, &reading.entries, &reading.status);
+    return reading;
+}
+
+// The first difference between two readings, or an empty text when they agree.
+QString readingDifference(const Reading &expected, const Reading &actual)
+{
+    const LoadStatus &e = expected.status;
+    const LoadStatus &a = actual.status;
+    if (actual.accepted != expected.accepted || a.ok != expected.accepted) {
+        return QStringLiteral("return value or status.ok is not %1")
+            .arg(expected.accepted ? QLatin1String("true") : QLatin1String("false"));
+    }
+    if (a.message != e.message) {
+        return QStringLiteral("message %1 instead of %2")
+            .arg(MachineReference::describe(a.message), MachineReference::describe(e.message));
+    }
+    if (a.line != e.line || a.column != e.column) {
+        return QStringLiteral("position %1:%2 instead of %3:%4")
+            .arg(a.line)
+            .arg(a.column)
+            .arg(e.line)
+            .arg(e.column);
+    }
+    // For rejected content only the verdict and the error position and message count here; entries
+    // gathered before the error are not compared.
+    return expected.accepted ? MachineReference::difference(expected.entries, actual.entries)
+                             : QString();
+}
+
+// Both readings of @p content, compared as above.
+QString contentDifference(const QByteArray &content)
+{
+    // A buffer for each reading, because a reading moves the position of its own.
     QBuffer expectedSource;
     expectedSource.setData(content);
-    QVERIFY(expectedSource.open(QIODevice::ReadOnly));
-    QList<MachineEntry> expected;
-    LoadStatus expectedStatus;
-    const bool expectedOk = MachineReference::read(&expectedSource, &expected, &expectedStatus);
-
-    // A second buffer, because the first reading has moved the position of its own.
     QBuffer source;
     source.setData(content);
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QList<MachineEntry> actual;
-    LoadStatus status;
-    QCOMPARE(MachineFile::read(&source, &actual, &status), expectedOk);
-    QCOMPARE(status.ok, expectedOk);
-    QCOMPARE(status.message, expectedStatus.message);
-    QCOMPARE(status.line, expectedStatus.line);
-    QCOMPARE(status.column, expectedStatus.column);
-    // For rejected content only the verdict and the error position and message count here; entries
-    // gathered before the error are not compared.
-    if (expectedOk) {
-        QCOMPARE(MachineReference::difference(expected, actual), QString());
-    }
+    if (!expectedSource.open(QIODevice::ReadOnly) || !source.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("a buffer could not be opened");
+    }
+    return readingDifference(readByReference(&expectedSource), readByLibrary(&source));
+}
+
+// The devices the manager makes of @p entries: the last non-empty entry of each UDI.
+DeviceMap devicesOf(const QList<MachineEntry> &entries)
+{
+    DeviceMap devices;
+    for (const MachineEntry &entry : entries) {
+        // An entry without properties must not displace an earlier one. From d{a:1}, d{}, d{a:3}
+        // the map ends with d{a:3}; were the last one empty, d{a:1} would stay.
+        if (!entry.properties.isEmpty()) {
+            devices.insert(entry.udi, entry.properties.toMap());
+        }
+    }
+    return devices;
+}
+
+void compareDevices(FakeManager &manager, const DeviceMap &devices)
+{
+    // QMap keys come sorted, so this checks the order of the list as well as its content.
+    QCOMPARE(manager.allDevices(), QStringList(devices.keys()));
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        // The caller owns the device that createDevice returns.
+        std::unique_ptr<QObject> object(manager.createDevice(it.key()));
+        auto *fake = qobject_cast<FakeDevice *>(object.get());
+        QVERIFY(fake);
+        QCOMPARE(fake->allProperties(), it.value());
+    }
+}
+
+// Replaces the file at @p path; true once all of @p content has been written out.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
 }
 }
 
@@ -79,9 +153,13 @@
     void repositoryFiles();
     void constructs_data();
     void constructs();
+    void cutContents_data();
+    void cutContents();
     void deepFiles_data();
     void deepFiles();
     void heldElement();
+    void writtenFiles_data();
+    void writtenFiles();
     void sharedBetweenThreads();
     void changedFileReadAgain_data();
     void changedFileReadAgain();
@@ -123,44 +201,23 @@
     QFETCH(QString, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<MachineEntry> expected;
-    LoadStatus expectedStatus;
-    const bool expectedOk = MachineReference::read(&file, &expected, &expectedStatus);
+    const Reading expected = readByReference(&file);
     file.close();
     // Reopening starts again at the first byte, so both readers see the whole file.
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<MachineEntry> actual;
-    LoadStatus status;
-    QCOMPARE(MachineFile::read(&file, &actual, &status), expectedOk);
-    QCOMPARE(status.message, expectedStatus.message);
-    // Unlike in compareReadings, this also runs for rejected files, so whatever the two lists hold
-    // after an error must agree.
-    QCOMPARE(MachineReference::difference(expected, actual), QString());
-
-    // The devices: the last non-empty entry of each UDI, in UDI order.
-    QMap<QString, QMap<QString, QVariant>> devices;
-    for (const MachineEntry &entry : std::as_const(expected)) {
-        // An entry without properties must not displace an earlier one. From d{a:1}, d{}, d{a:3}
-        // the map ends with d{a:3}; were the last one empty, d{a:1} would stay.
-        if (!entry.properties.isEmpty()) {
-            devices.insert(entry.udi, entry.properties.toMap());
-        }
-    }
+    const Reading actual = readByLibrary(&file);
+    QCOMPARE(readingDifference(expected, actual), QString());
+    // Unlike in readingDifference, this also runs for rejected files, so whatever the two lists
+    // hold after an error must agree.
+    QCOMPARE(MachineReference::difference(expected.entries, actual.entries), QString());
+
     // Has to be registered before the manager exists, since reading the file is what produces the
     // warning.
-    if (!expectedOk) {
+    if (!expected.accepted) {
         QTest::ignoreMessage(QtWarningMsg, parseWarning);
     }
     FakeManager manager(nullptr, path);
-    // QMap keys come sorted, so this checks the order of the list as well as its content.
-    QCOMPARE(manager.allDevices(), QStringList(devices.keys()));
-    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
-        // The caller owns the device that createDevice returns.
-        std::unique_ptr<QObject> object(manager.createDevice(it.key()));
-        auto *fake = qobject_cast<FakeDevice *>(object.get());
-        QVERIFY(fake);
-        QCOMPARE(fake->allProperties(), it.value());
-    }
+    compareDevices(manager, devicesOf(expected.entries));
 }
 
 void TestMachineFile::constructs_data()
@@ -271,7 +328,50 @@
 void TestMachineFile::constructs()
 {
     QFETCH(QByteArray, content);
-    compareReadings(content);
+    QCOMPARE(contentDifference(content), QString());
+}
+
+// Short contents only, because each is read once for every byte it has.
+void TestMachineFile::cutContents_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const auto row
+        = [](const char *name, const QByteArray &content) { QTest::addRow("%s", name) << content; };
+    row("elements and attributes",
+        "<m>" + device("<property key=\"a\">1</property><property key='b'/>")
+            + "<device udi=\"e\"/></m>");
+    row("kinds of text",
+        "<m>"
+            + device("<property key=\"a\"> x<![CDATA[<y>]]><!-- c --><?pi d?>&amp;&#x41;<b>z</b>"
+                     "</property>")
+            + "</m>");
+    row("declaration, doctype and entity",
+        "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY e \"hi\">]><m>"
+            + device("<property key=\"a\">&e;</property>") + "</m>");
+    // Some of the cuts behind the root leave a complete document.
+    row("line ends and markup after the root",
+        "<m>\n" + device("\r\n<property key=\"a\">x\ny</property>\n")
+            + "\n</m>\n<!-- b --><?q?>\n");
+    // Characters of two, three and four bytes, so that some cuts fall inside a character.
+    row("characters of several bytes",
+        "<m>" + device("<property key=\"a\">\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xbe</property>")
+            + "</m>");
+}
+
+// What an interrupted writing leaves behind: every beginning of a content, from none of it to all.
+void TestMachineFile::cutContents()
+{
+    QFETCH(QByteArray, content);
+    // An error in the content itself would hide what the later cuts are meant to show.
+    QBuffer whole;
+    whole.setData(content);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QVERIFY(readByReference(&whole).accepted);
+    for (qsizetype length = 0; length <= content.size(); ++length) {
+        const QString difference = contentDifference(content.left(length));
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(difference)));
+    }
 }
 
 void TestMachineFile::deepFiles_data()
@@ -306,13 +406,9 @@
         content = "<m>" + device("<property key=\"name\">" + open + "</property>") + "</m>";
     }
     const QString path = m_dir.filePath(QStringLiteral("deep.xml"));
-    QFile file(path);
     // Every row rewrites this one path, so a row must not be answered from the content of the row
     // before.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    // Closing writes out buffered data before the manager opens the path.
-    file.close();
+    QVERIFY(writeFile(path, content));
 
     if (where == QLatin1String("unclosed")) {
         QTest::ignoreMessage(QtWarningMsg, parseWarning);
@@ -325,10 +421,10 @@
         QCOMPARE(manager.loadStatus().message, QStringLiteral("Opening and ending tag mismatch."));
         return;
     }
-    QCOMPARE(manager.allDevices(), QStringList { QStringLiteral(P "/d") });
-    std::unique_ptr<QObject> object(manager.createDevice(QStringLiteral(P "/d")));
-    QCOMPARE(qobject_cast<FakeDevice *>(object.get())->property(QStringLiteral("name")).toString(),
-        where == QLatin1String("root") ? QStringLiteral("after") : QStringLiteral("deep"));
+    const QString text
+        = where == QLatin1String("root") ? QStringLiteral("after") : QStringLiteral("deep");
+    const QMap<QString, QVariant> properties { { QStringLiteral("name"), text } };
+    compareDevices(manager, DeviceMap { { QStringLiteral(P "/d"), properties } });
 }
 
 // A caller holding an element still gets its device from the slot.
@@ -361,6 +457,69 @@
         Q_ARG(QDomElement, first.nextSiblingElement())));
     // The second element has no properties, so the slot makes no device from it.
     QVERIFY(!made);
+}
+
+void TestMachineFile::writtenFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<DeviceMap>("devices"); // empty for rejected files
+    const auto row = [](const char *name, const QByteArray &content, const DeviceMap &devices) {
+        QTest::addRow("%s", name) << content << devices;
+    };
+    const auto element = [](const char *name, const QByteArray &properties) -> QByteArray {
+        return "<device udi=\"" P "/" + QByteArray(name) + "\">" + properties + "</device>";
+    };
+    const QByteArray one = "<property key=\"k\">1</property>";
+    const QByteArray two = "<property key=\"k\">2</property>";
+    const QMap<QString, QVariant> hasOne { { QStringLiteral("k"), QStringLiteral("1") } };
+    const QMap<QString, QVariant> hasTwo { { QStringLiteral("k"), QStringLiteral("2") } };
+    const QString a = QStringLiteral(P "/a");
+    const QString b = QStringLiteral(P "/b");
+    const QString c = QStringLiteral(P "/c");
+
+    row("listed in UDI order",
+        "<m>" + element("c", one) + element("a", two) + element("b", one) + "</m>",
+        DeviceMap { { a, hasTwo }, { b, hasOne }, { c, hasOne } });
+    row("last of repeated devices", "<m>" + element("a", one) + element("a", two) + "</m>",
+        DeviceMap { { a, hasTwo } });
+    row("empty repetition", "<m>" + element("a", one) + element("a", "") + "</m>",
+        DeviceMap { { a, hasOne } });
+    row("device without properties", "<m>" + element("a", "") + element("b", two) + "</m>",
+        DeviceMap { { b, hasTwo } });
+    const QMap<QString, QVariant> hasAccent { { QStringLiteral("k"), QString(QChar(0xe9)) } };
+    row("latin-1 declared",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><m>"
+            + element("a", "<property key=\"k\">\xe9</property>") + "</m>",
+        DeviceMap { { a, hasAccent } });
+    row("no device", "<m/>", DeviceMap());
+    // A whole device comes before the error in both, and must not be kept.
+    row("cut after a device", "<m>" + element("a", one) + "<device", DeviceMap());
+    row("second root", "<m>" + element("a", one) + "</m><m/>", DeviceMap());
+}
+
+// The devices written out by hand, so that the rule in devicesOf is itself checked.
+void TestMachineFile::writtenFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(DeviceMap, devices);
+    QBuffer source;
+    source.setData(content);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const Reading expected = readByReference(&source);
+    QCOMPARE(devicesOf(expected.entries), devices);
+
+    // A file for each row, so that no row depends on the one before.
+    const QString path = m_dir.filePath(
+        QStringLiteral("written %1.xml").arg(QLatin1String(QTest::currentDataTag())));
+    QVERIFY(writeFile(path, content));
+    if (!expected.accepted) {
+        QTest::ignoreMessage(QtWarningMsg, parseWarning);
+    }
+    FakeManager manager(nullptr, path);
+    compareDevices(manager, devices);
+    if (!expected.accepted) {
+        QCOMPARE(manager.loadStatus().message, expected.status.message);
+    }
 }
 
 // Threads reading one unchanged file share its texts, and nothing else: each has its own
